The mounted cache test only loads the kernel's caches one level deep. A subfolder is stat'ed but not entered, so the cases that change files further down start without its listing or its files' pages having been loaded on purpose. Symbolic links are not covered at all.

The caches should be loaded for the whole tree of a case, link targets included. The test should also cover a file moved between folders, changes deep in a tree, a link to a file made later, and links that are retargeted or replaced. Otherwise stale answers there could go unnoticed.

The value of this test rests on `warm`. It runs after a case's `setUp` and before its `change`, and its purpose is to make the kernel hold the old state, so that `check` can show whether the change outdated it. If `warm` leaves something unloaded, a later correct answer proves little about that item, because the kernel may simply have asked the driver afresh.

At present `warm` calls `statSize` on each name directly in the folder and then `readAll` on those that are regular files. Its own comment says that folders are only stat'ed, not entered. For a flat case this is complete, but for a case whose files sit in a subfolder it stops one step too early.

The case that renames a folder shows this. Its check looks at `c/b`, which was `a/b` before the rename. The only name in the case's own folder at warming time is `a`. The present loop stats `a`, finds that it is not a regular file, and is done. It does not list `a` or `a/b`, and it does not read `a/b/1`. Writing the file during `setUp` probably leaves some entries cached, but that is a side effect and not something the test arranges.

With a recursive `warm` the same input goes further. It stats and lists `a`, stats and lists `a/b`, then stats `1` and reads its three bytes, "one". When the folder then moves to `c`, the kernel has had a listing of `a/b` that names only `1`, and pages read under the old path. The expectation that `c/b` lists `1`, `2` and `3` now tests a listing that really was loaded in its older form.

Links are the second gap. `statSize` uses `stat`, which follows a link, and `fs::is_regular_file` follows it too. A link to a file would therefore be warmed only as its target, and the target text would be resolved merely in passing. I want the text itself to be read explicitly, because that is what a retargeted link must change. A small helper, `linkTarget`, wraps `fs::read_symlink` and serves both the warming and the checks.

Recursion and links together need one precaution. `fs::is_directory` also follows links, so a link to a folder above it would send `warm` round in circles. I therefore record whether the item is a symbolic link and enter only real folders. A link to a regular file is still read through, since that loads the pages a later read through the link would use.

I considered `fs::recursive_directory_iterator`, which does not follow directory links by default. The explicit recursion keeps `namesIn` as the one way in which both warming and checks list a folder, and it collects the names of a folder before touching its items. It is also hardly longer. Warming by hand inside each nested case is the other option, but it would be easy to forget in the next case somebody writes.

A dangling link has to pass through `warm` without trouble. For a link to `later`, which does not exist yet, `statSize` returns `-ENOENT`, `linkTarget` returns "later", and both `fs::is_regular_file` and `fs::is_directory` answer false for a missing target without throwing. The case then makes `later` with the content "here" and expects `statSize` through the link to give 4. Just before that it follows the link once more, so the missing name has been looked up immediately before it is created.

The move between folders deserves a case of its own because it must outdate two listings at once. Before the move, `from` lists `f` and `to` lists nothing, and the deeper warming loads both. The change also stats `to/f` first, so a missing entry can be cached where the file is about to arrive. Afterwards `from/f` must give `-ENOENT`, `to/f` must give 5 for "moved", and each listing must match.

For retargeting I want two routes, since they reach the driver differently. One removes the link and makes it again. The other renames a second link over the first, which is the usual way to switch a link in one step. In both, the link leads first to `one`, holding "one", and then to `two`, holding "second". The contents differ in length, so a stale target shows as size 3 where 6 is expected, as well as in the text returned by `linkTarget` and `readAll`. The rename case also confirms that `one` keeps its content and that `next` is gone from the listing.

A third link case puts a plain file where the link was. If the old link were still believed, writing "plain" to that name would land in the link's target and overwrite it. The check therefore reads both: `link` must hold "plain" and must no longer be a symbolic link, while `target` must still hold "target".

The case for changes deep in a tree does three ordinary things in `a/b`: it rewrites one file, deletes another and makes a third. The rewritten file shrinks from the 10 bytes of "first text" to the 3 bytes of "new", so a stale size is as visible as stale pages. Two existing nested cases gain checks in the same spirit. After the folder rename, `1` and `2` are read as well as `3`, and after the folder is removed and made again, `1` must be missing for `stat` and not only absent from the listing.

These expectations should hold with the driver as it stands. The Dokan layer's own description gives `symlink` and `readlink` as supported operations, and says that a rename replaces its target unless told otherwise. It also says that hard links do not exist on the volume, so I leave those out. I use only relative targets and do not check the size that `lstat` gives for a link, because nothing here settles that figure.

The opening comment and the comment above `warm` both need to match the wider scope. I word the first one carefully: the kernel may keep link targets, depending on how the volume is mounted, so the comment should not promise that it does. The checks are right either way, because a change made through the mount has to show at once whether or not the old target was cached.

@@ -1,5 +1,6 @@
-// The kernel keeps names, missing names, attributes and file pages of the mount for long; every
-// change made through the mount must still show at once, through any handle, stat and listing.
+// The kernel keeps names, missing names, attributes and file pages of the mount for long, and may
+// keep link targets; every change made through the mount must still show at once, through any
+// handle, stat, listing and link, in nested folders too.
 #include "mounted_files.h"
 #include "mounted_volume.h"
 #include "operation_volume.h"
@@ -42,15 +43,27 @@
   return ::stat(path.c_str(), &status) == 0 ? static_cast<long long>(status.st_size) : -errno;
 }
 
-// Loads the kernel's caches of `folder` and what is in it: the listing, each item's attributes,
-// each file's pages.
+// The target text a symbolic link holds; throws when `path` is not a link.
+std::string linkTarget(const fs::path& path) {
+  return fs::read_symlink(path).string();
+}
+
+// Loads the kernel's caches of `folder` and the whole tree below it: the listings, each item's
+// attributes, each file's pages, each link's target.
 void warm(const fs::path& folder) {
-  // Folders are only stat'ed, not entered, while regular files are also read whole, so their pages
-  // sit in the cache the change must then outdate.
   for (const auto& name : namesIn(folder)) {
-    statSize(folder / name);
-    if (fs::is_regular_file(folder / name)) {
-      readAll(folder / name);
+    const fs::path item = folder / name;
+    statSize(item);
+    const bool isLink = fs::is_symlink(item);
+    if (isLink) {
+      linkTarget(item);
+    }
+    if (fs::is_regular_file(item)) {
+      // Read whole, so the pages sit in the cache the change must then outdate.
+      readAll(item);
+    } else if (fs::is_directory(item) && !isLink) {
+      // A link to a folder is not entered: one that leads to a folder above it would never end.
+      warm(item);
     }
   }
 }
@@ -129,6 +142,26 @@
          EXPECT_EQ(readAll(d / "b"), "from a");
          EXPECT_EQ(namesIn(d), std::set<std::string>{"b"});
        }},
+      {"a file moved to another folder leaves one listing and joins the other",
+       [](const fs::path& d) {
+         fs::create_directory(d / "from");
+         fs::create_directory(d / "to");
+         writeAll(d / "from" / "f", "moved");
+       },
+       [](const fs::path& d) {
+         // The name is looked up in "to" first, so a missing entry can be cached where the file
+         // arrives.
+         EXPECT_EQ(statSize(d / "to" / "f"), -ENOENT);
+         fs::rename(d / "from" / "f", d / "to" / "f");
+       },
+       [](const fs::path& d) {
+         // 5 is the length of "moved".
+         EXPECT_EQ(statSize(d / "from" / "f"), -ENOENT);
+         EXPECT_EQ(statSize(d / "to" / "f"), 5);
+         EXPECT_TRUE(namesIn(d / "from").empty());
+         EXPECT_EQ(namesIn(d / "to"), std::set<std::string>{"f"});
+         EXPECT_EQ(readAll(d / "to" / "f"), "moved");
+       }},
       {"a delete is seen by stat and the listing", [](const fs::path& d) { writeAll(d / "f", "x"); },
        [](const fs::path& d) { fs::remove(d / "f"); },
        [](const fs::path& d) {
@@ -149,6 +182,18 @@
          EXPECT_TRUE(fs::is_directory(d / "folder"));
          EXPECT_EQ(namesIn(d), (std::set<std::string>{"folder", "later"}));
        }},
+      {"a link to a missing file leads to the file once made",
+       [](const fs::path& d) { fs::create_symlink("later", d / "link"); },
+       [](const fs::path& d) {
+         // Following the link looks up the missing name just before it is made.
+         EXPECT_EQ(statSize(d / "link"), -ENOENT);
+         writeAll(d / "later", "here");
+       },
+       [](const fs::path& d) {
+         EXPECT_EQ(linkTarget(d / "link"), "later");
+         EXPECT_EQ(statSize(d / "link"), 4);
+         EXPECT_EQ(readAll(d / "link"), "here");
+       }},
       {"a truncate is seen by stat and reads", [](const fs::path& d) { writeAll(d / "f", std::string(10'000, 'z')); },
        [](const fs::path& d) { fs::resize_file(d / "f", 10); },
        [](const fs::path& d) {
@@ -208,6 +253,53 @@
          struct stat status {};
          ASSERT_EQ(::stat((d / "f").c_str(), &status), 0);
          EXPECT_EQ(status.st_mode & 07777, 0640u);
+       }},
+      {"a link removed and made again leads to its new target",
+       [](const fs::path& d) {
+         // The two files differ in length, so stat through the link tells them apart.
+         writeAll(d / "one", "one");
+         writeAll(d / "two", "second");
+         fs::create_symlink("one", d / "link");
+       },
+       [](const fs::path& d) {
+         fs::remove(d / "link");
+         fs::create_symlink("two", d / "link");
+       },
+       [](const fs::path& d) {
+         EXPECT_EQ(linkTarget(d / "link"), "two");
+         EXPECT_EQ(statSize(d / "link"), 6);
+         EXPECT_EQ(readAll(d / "link"), "second");
+       }},
+      {"a link renamed over another link replaces its target",
+       [](const fs::path& d) {
+         writeAll(d / "one", "one");
+         writeAll(d / "two", "second");
+         fs::create_symlink("one", d / "link");
+         fs::create_symlink("two", d / "next");
+       },
+       [](const fs::path& d) { fs::rename(d / "next", d / "link"); },
+       [](const fs::path& d) {
+         // The rename replaces the link itself; the file it led to stays as it was.
+         EXPECT_EQ(linkTarget(d / "link"), "two");
+         EXPECT_EQ(statSize(d / "link"), 6);
+         EXPECT_EQ(readAll(d / "link"), "second");
+         EXPECT_EQ(readAll(d / "one"), "one");
+         EXPECT_EQ(namesIn(d), (std::set<std::string>{"link", "one", "two"}));
+       }},
+      {"a file made in place of a link is no link",
+       [](const fs::path& d) {
+         writeAll(d / "target", "target");
+         fs::create_symlink("target", d / "link");
+       },
+       [](const fs::path& d) {
+         fs::remove(d / "link");
+         writeAll(d / "link", "plain");
+       },
+       [](const fs::path& d) {
+         // A link still believed in would have sent the write to "target".
+         EXPECT_FALSE(fs::is_symlink(d / "link"));
+         EXPECT_EQ(readAll(d / "link"), "plain");
+         EXPECT_EQ(readAll(d / "target"), "target");
        }},
       {"a folder removed leaves stat and the listing", [](const fs::path& d) { fs::create_directory(d / "sub"); },
        [](const fs::path& d) { fs::remove(d / "sub"); },
@@ -234,7 +326,27 @@
          EXPECT_EQ(::open((d / "a" / "b" / "4").c_str(), O_CREAT | O_WRONLY, 0644), -1);
          EXPECT_EQ(namesIn(d), std::set<std::string>{"c"});
          EXPECT_EQ(namesIn(d / "c" / "b"), (std::set<std::string>{"1", "2", "3"}));
+         EXPECT_EQ(readAll(d / "c" / "b" / "1"), "one");
+         EXPECT_EQ(readAll(d / "c" / "b" / "2"), "two");
          EXPECT_EQ(readAll(d / "c" / "b" / "3"), "three");
+       }},
+      {"changes deep in a tree are seen by stat, reads and the listing there",
+       [](const fs::path& d) {
+         fs::create_directories(d / "a" / "b");
+         writeAll(d / "a" / "b" / "kept", "first text");
+         writeAll(d / "a" / "b" / "gone", "x");
+       },
+       [](const fs::path& d) {
+         writeAll(d / "a" / "b" / "kept", "new");
+         fs::remove(d / "a" / "b" / "gone");
+         writeAll(d / "a" / "b" / "made", "made");
+       },
+       [](const fs::path& d) {
+         // "kept" shrinks from 10 bytes to the 3 of "new", so a stale size would show.
+         EXPECT_EQ(statSize(d / "a" / "b" / "kept"), 3);
+         EXPECT_EQ(readAll(d / "a" / "b" / "kept"), "new");
+         EXPECT_EQ(statSize(d / "a" / "b" / "gone"), -ENOENT);
+         EXPECT_EQ(namesIn(d / "a" / "b"), (std::set<std::string>{"kept", "made"}));
        }},
       {"a folder removed and made again holds what is made next",
        [](const fs::path& d) {
@@ -250,6 +362,7 @@
          writeAll(d / "a" / "b" / "2", "two");
        },
        [](const fs::path& d) {
+         EXPECT_EQ(statSize(d / "a" / "b" / "1"), -ENOENT);
          EXPECT_EQ(namesIn(d / "a" / "b"), std::set<std::string>{"2"});
          EXPECT_EQ(readAll(d / "a" / "b" / "2"), "two");
        }},
